The document's layout code repeats its own follow-up work. Removing a picture window and accepting the parameter dialog each spell out the same sequence: mark the layout dirty, redraw the views, send the layout. The guarded redraw is also written out again for placing a picture and for a new output block. The screen conversion sits in a local closure that the output-block handler has to copy. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay the same, including the order of the steps and the fact that placing a picture sends nothing yet.

I start with what the operations do once the model has changed. RemoveSelectedWindow calls RemovePictureWindow, sets layoutDirty_ to 1, calls layoutViewsChanged if it is set, and then calls PushCurrentLayout. OnImageParam ends with the same three steps after it has taken back the wag value. The two sequences agree today, but nothing in the code says that they have to. If someone adds a step to one of them, the other silently falls behind.

The guarded call to layoutViewsChanged appears in two more places: AddPictureWindow, after BeginPlacing succeeds, and the onScreensChanged handler in InitLayoutModel. layoutViewsChanged is a std::function, and calling an empty one throws std::bad_function_call. The check is therefore necessary at each of the four call sites, and a fifth site could easily forget it.

InitLayoutModel has a different awkwardness. The conversion from the output block to screen rectangles is a lambda named setScreens. It is called once for outputBlock_ and then captured by value in onScreensChanged. A comment has to explain that the handler holds its own copy, because capturing the local by reference would leave the handler with a dangling reference once InitLayoutModel returns. The conversion needs no local state, only a model and a block, so an ordinary function removes that lifetime question altogether.

I put three functions in an anonymous namespace at the top of the file. SetScreensFromBlock does the conversion, RedrawLayoutViews does the guarded call, and FinishLayoutEdit does the three closing steps. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a use for them. The free functions manage with the public interface of CvelunaDoc: layoutViewsChanged, PushCurrentLayout and SetModified are all public, and SetModified assigns 1 to layoutDirty_, exactly as the present lines do.

The order inside FinishLayoutEdit matters, so I keep it as it is: dirty mark, redraw, send. A redraw callback that asks whether the layout is dirty must see the mark already set. PushCurrentLayout runs the transfer's hook, which saves and sends the layout, so it has to come last. If the dirty mark came after the push, it could overwrite whatever state the save leaves behind.

AddPictureWindow looks like a third candidate for FinishLayoutEdit, but it is not one. It only starts placing a picture, so there is no finished window to send, and the present lines indeed make no call to PushCurrentLayout. It also sets layoutDirty_ after the redraw rather than before it. I therefore use only RedrawLayoutViews there and leave the assignment below it. Folding it into the common sequence would send a layout to the player too early and would reverse the two steps, which is a change in behaviour and not a simplification.

A concrete block shows that the conversion is unaffected. For screen 1 the pointer r is at byte 12 of the block. With x 1920, y 0, width 1920 and height 1080 stored there, the present lambda passes {1920, 0, 3840, 1080} to SetScreenArea, and SetScreensFromBlock passes the same rectangle. At the extreme, x 65535 with width 65535 gives a right edge of 131070 in both forms, because the uint16_t values are promoted to int before they are added.

The second example is a removal while layoutViewsChanged is empty. At present layoutDirty_ becomes 1, the redraw is skipped and PushCurrentLayout is called. With FinishLayoutEdit, SetModified sets the same value, RedrawLayoutViews returns without calling anything, and PushCurrentLayout still runs. With the hook set, it is called once, between the other two steps, as it is today. RedrawLayoutViews takes the document by const reference, which is enough because the call operator of std::function is const. It also invokes the member itself and not a copy of it.

In InitLayoutModel the handler now captures only this, which the present handler captures already, so its lifetime requirement does not grow. It looks up imageManage() on each call, just as the lambda does now. The explanation of the byte offsets moves to the function that reads them. The remark about the handler's own copy would be false afterwards, so I replace it with a shorter one that says only that the conversion precedes the redraw.

The callers in the content view and the layout commands keep the same signatures and get the same effects. The existing tests should pass untouched, which still has to be confirmed by running them. If I were to pin something down, it would be the order: a layoutViewsChanged callback that checks IsLayoutDirty and a pushLayout hook that records when it runs, for a removal. A second case would check that AddPictureWindow redraws and marks the layout dirty while pushLayout stays uncalled, since that is the difference a later cleanup is most likely to lose.

@@ -12,28 +12,48 @@
 
 #include <QApplication>
 
+namespace {
+
+// Reads each screen's x, y, width and height as 16-bit values from bytes 4 + 8 * s of the output
+// block and turns them into edges, so x 1920, y 0, width 1920, height 1080 becomes
+// {1920, 0, 3840, 1080}.
+void SetScreensFromBlock(CImageManage& model, const std::array<uint8_t, CvelunaDoc::kOutputBlockSize>& block)
+{
+    for (int s = 0; s < layout::kScreenCount; ++s) {
+        const uint8_t* r = block.data() + 4 + 8 * s;
+        const int x = proto::getU16(r), y = proto::getU16(r + 2);
+        model.SetScreenArea(s, {x, y, x + proto::getU16(r + 4), y + proto::getU16(r + 6)});
+    }
+}
+
+// Does nothing while the hook is not installed.
+void RedrawLayoutViews(const CvelunaDoc& doc)
+{
+    if (doc.layoutViewsChanged)
+        doc.layoutViewsChanged();
+}
+
+// The end of an edit that goes to the player at once: the layout is marked dirty before the views
+// are redrawn, and it is sent last.
+void FinishLayoutEdit(CvelunaDoc& doc)
+{
+    doc.SetModified();
+    RedrawLayoutViews(doc);
+    doc.PushCurrentLayout();
+}
+
+}  // namespace
+
 void CvelunaDoc::InitLayoutModel()
 {
-    // The helper reads each screen's x, y, width and height as 16-bit values from bytes 4 + 8 * s
-    // of the output block. It turns them into edges, so x 1920, y 0, width 1920, height 1080
-    // becomes {1920, 0, 3840, 1080}.
     imageManage_.create(materialFolder_);
     // The screens of the output block the document starts with, until the
     // player's status tells its own.
-    auto setScreens = [this](const std::array<uint8_t, kOutputBlockSize>& block) {
-        for (int s = 0; s < layout::kScreenCount; ++s) {
-            const uint8_t* r = block.data() + 4 + 8 * s;
-            const int x = proto::getU16(r), y = proto::getU16(r + 2);
-            imageManage().SetScreenArea(s, {x, y, x + proto::getU16(r + 4), y + proto::getU16(r + 6)});
-        }
-    };
-    setScreens(outputBlock_);
-    // The handler holds its own copy of the helper, so a new output block goes through the same
-    // conversion before the views are redrawn.
-    onScreensChanged = [this, setScreens](const std::array<uint8_t, kOutputBlockSize>& block) {
-        setScreens(block);
-        if (layoutViewsChanged)
-            layoutViewsChanged();
+    SetScreensFromBlock(imageManage(), outputBlock_);
+    // A new output block goes through the same conversion before the views are redrawn.
+    onScreensChanged = [this](const std::array<uint8_t, kOutputBlockSize>& block) {
+        SetScreensFromBlock(imageManage(), block);
+        RedrawLayoutViews(*this);
     };
 }
 
@@ -72,8 +92,7 @@
     }
     if (!model.BeginPlacing(slot, activeScreen_))
         return false;
-    if (layoutViewsChanged)
-        layoutViewsChanged();
+    RedrawLayoutViews(*this);
     layoutDirty_ = 1;
     return true;
 }
@@ -113,10 +132,7 @@
     if (!model.FindSelected(channel, position))
         return;
     model.RemovePictureWindow(channel, position);
-    layoutDirty_ = 1;
-    if (layoutViewsChanged)
-        layoutViewsChanged();
-    PushCurrentLayout();
+    FinishLayoutEdit(*this);
 }
 
 void CvelunaDoc::OnImageParam(uint16_t screen)
@@ -144,10 +160,7 @@
     // screen, and only on screen 0 or 1.
     if (w.viewIndex == screen && screen <= 1)
         w.wag = dialog.wag;
-    layoutDirty_ = 1;
-    if (layoutViewsChanged)
-        layoutViewsChanged();
-    PushCurrentLayout();
+    FinishLayoutEdit(*this);
 }
 
 void CvelunaDoc::SendWatermark()
